Emoticon tiles give no sign that they react to the mouse. A tile looks the same at rest, under the pointer and while the left button is held on it, so the user cannot tell which of many small pictures a click will pick, or that dragging off the tile before releasing cancels the click.

Tiles should be visibly marked while the pointer is over them. They should look distinctly pressed for as long as releasing the left button would count as a click. A tile at rest must look as it does today, and the click rules must not change.

Tile::paintEvent draws one thing: the cached pixmap at the origin. Nothing in it depends on the pointer or on pressed_, so a tile looks identical whether it is idle, hovered or held. mousePressEvent stores whether the left button went down, and mouseReleaseEvent decides whether that was a click, but neither asks for a repaint.

The click rule itself is good. It needs a left press, a left release, and a release position inside rect(). It also lets the user back out by dragging away, and a press of any other button clears the flag. The user can discover none of this, because the tile never shows that it is armed. The arrow cursor set in the constructor gives no hint either, and the accessible role of a button only helps screen readers.

I want four states rather than two. Rest and Hover are obvious, and Down means that a release at this point would click. The fourth, Away, covers a left press that is still held while the pointer is outside the tile. It paints like Rest, but the tile has to remember that it becomes Down again if the pointer comes back. Without Away, a drag out and back would either lose the pressed look or need a second flag.

The cheapest alternative is to set Qt::WA_Hover and have paintEvent read underMouse() and pressed_. That handles hover well, but it fails on the drag. Qt holds back the leave while a button is down, so the tile would still look pressed at a point where releasing does nothing. That is exactly the moment when the feedback matters most, so I do not take that route.

Following the drag means seeing mouse moves. Tile declares overrides for paint, press and release only, and I want to leave the class declaration alone. An event filter installed by the tile on itself sees moves, enter and leave without a new override. The filter is a small QObject owned by the tile, and it always returns false, so every event still reaches the handlers that receive it today.

The filter and paintEvent need to share the state. I keep it in a dynamic property on the tile, which Qt provides for this kind of per-widget annotation. A property that was never set reads as 0 through toInt(), and 0 is Rest, so a fresh tile needs no initialisation. setTileLook returns early when the state is unchanged, so a drag that stays inside the tile causes no repaints.

The press and release handlers stay the authority on arming. On a left press the look becomes Down. Any other press settles it to Hover or Rest, which matches pressed_ becoming false. The move handling only acts when the look is already Down or Away, so after a right press has cancelled a pending click, further moves cannot bring the pressed look back, even though the left button may still be held.

On release I settle the look before emitting clicked, because the receiver can run arbitrary code. The main window calls showEntry on the pack panel, and a host may well open a box or hide the palette. Settling first means the pressed look is over before any of that starts, and emit stays the last statement in the handler.

Settling needs both underMouse() and a position inside the tile. The position alone is not enough, because a screen reader's press action is described as clicking a marked button as the pointer does, so it probably arrives as mouse events while the real pointer is elsewhere. With the position test alone, such a press would leave a tile framed with no pointer on it. The position is still needed for a release outside, since Qt may not yet have delivered the leave at that point.

A leave can also go missing. The notes on the program's push button say that Qt may miss a leave after a modal box, and tiles face the same risk. The filter therefore also returns the tile to Rest on Hide and on WindowDeactivate, which Qt passes on to the visible children of a window. The worst outcome is then a tile that stays unframed until the pointer enters it again, which is better than one that stays lit.

For the drawing I use the palette's Highlight colour, so it follows the desktop theme. Hover gets a one-pixel outline just inside the tile's bounds. Down gets the same outline plus a translucent wash over the picture. Both go on top of the pixmap after it is drawn, so scaled_ is never touched and hovering decodes nothing when the cache is valid. If the picture is missing, each extra repaint tries to load it again, as any repaint does now.

Take a tile of 40x40 logical pixels. The user presses left at (10, 10), drags to (45, 10) and releases there. Under the present lines pressed_ becomes true, the picture never changes, and the release emits nothing because x 45 lies outside 0 to 39. With the new code the press sets Down and the wash appears, the move sets Away and the tile looks idle, and the release settles to Rest, again with no clicked signal.

Now take the same tile with a press at (10, 10) and a release at (12, 11), the pointer having entered normally. Today clicked(number_) is emitted and nothing changes on the tile. With the new code the tile goes from Hover to Down on the press, back to Hover on the release, and then emits the same number once. A double click should also show Down on its second press, since Qt's default double-click handler forwards to mousePressEvent.

A test should grab a tile at rest and confirm that it equals the plain pixmap, then send Enter and check that a corner pixel has the Highlight colour. It should press left and check that a pixel in the middle is tinted, move outside and check that the rest image is back, then move inside and check for the tint again. It should also pin that a right press during a held left button removes the tint for good, and that Hide and WindowDeactivate clear the frame. The signal counts in each of these sequences must be what they are now. Any existing check that compares a whole tile image straight after a simulated click is worth a look, because the hover outline may then be present.

@@ -1,7 +1,8 @@
 /*
  * Builds the emoticon palettes from tiles that decode their pictures only when first painted.
  * scaledPicture loads an entry's image and stretches it to device pixels. Each Tile caches that
- * pixmap and emits its number on a left click. PackPanel lays out every catalogue entry in a child
+ * pixmap, frames itself under the pointer, tints itself while releasing the button would click it,
+ * and emits its number on a left click. PackPanel lays out every catalogue entry in a child
  * grid beside a preview and a name label, and re-emits tile clicks as tileClicked. showEntry
  * updates the preview and the name. MiniPalette lays out the first kMiniEntryCount entries and
  * forwards their clicks the same way.
@@ -16,9 +17,13 @@
 #include "Picture.h"
 #include "PushButton.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 namespace beamlet::emoticons {
 
@@ -37,6 +42,95 @@
     return scaled;
 }
 
+namespace {
+
+// What a tile shows of the pointer. Rest must stay 0: a tile whose look was never set reads as 0.
+enum class TileLook {
+    Rest = 0,
+    Hover,  // the pointer is over the tile
+    Down,   // the left button is held and a release here would click
+    Away    // the left button is still held, but the pointer has left the tile; painted as Rest
+};
+
+constexpr const char* kTileLookProperty = "tileLook";
+constexpr int kDownWashAlpha = 72;  // of 255, so the picture stays visible through the wash
+
+TileLook tileLook(const QWidget& tile)
+{
+    return static_cast<TileLook>(tile.property(kTileLookProperty).toInt());
+}
+
+void setTileLook(QWidget& tile, TileLook look)
+{
+    // A drag sends many moves, and only a change of look is worth a repaint.
+    if (tileLook(tile) == look)
+        return;
+    tile.setProperty(kTileLookProperty, static_cast<int>(look));
+    tile.update();
+}
+
+// The look of a tile that no press holds any more. A click can also be sent while the real pointer
+// is elsewhere, so the position alone does not make it Hover.
+TileLook settledLook(const QWidget& tile, QPoint position)
+{
+    return tile.underMouse() && tile.rect().contains(position) ? TileLook::Hover : TileLook::Rest;
+}
+
+// Draws the look over the picture; nothing for Rest and Away.
+void drawTileLook(QPainter& painter, const QWidget& tile)
+{
+    const TileLook look = tileLook(tile);
+    if (look != TileLook::Hover && look != TileLook::Down)
+        return;
+    const QColor frame = tile.palette().color(QPalette::Highlight);
+    if (look == TileLook::Down) {
+        QColor wash = frame;
+        wash.setAlpha(kDownWashAlpha);
+        painter.fillRect(tile.rect(), wash);
+    }
+    painter.setPen(frame);
+    // One pixel less each way keeps the outline inside the tile.
+    painter.drawRect(tile.rect().adjusted(0, 0, -1, -1));
+}
+
+// Watches one tile for the events that change its look between a press and a release, and outside
+// them. It never consumes an event.
+class TileLookTracker final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto& tile = *static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            setTileLook(tile, TileLook::Hover);
+            break;
+        // Qt may miss a leave when a modal box opens or the palette goes away under the pointer.
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            setTileLook(tile, TileLook::Rest);
+            break;
+        case QEvent::MouseMove: {
+            // Only a press that can still click is followed; a cancelled one is neither Down nor
+            // Away.
+            const TileLook look = tileLook(tile);
+            if (look == TileLook::Down || look == TileLook::Away) {
+                const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+                setTileLook(tile, tile.rect().contains(position) ? TileLook::Down : TileLook::Away);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 Tile::Tile(int number, QWidget* parent) : QWidget(parent), number_(number)
 {
     // PackPanel::tile and MiniPalette::tile look a tile up by this name.
@@ -44,6 +138,7 @@
     const std::string_view name = entry(number).name;
     desktop::markAccessible(*this, QAccessible::Button, QString::fromUtf8(name.data(), qsizetype(name.size())));
     setCursor(Qt::ArrowCursor);
+    installEventFilter(new TileLookTracker(this));
 }
 
 void Tile::paintEvent(QPaintEvent*)
@@ -55,12 +150,14 @@
         scaled_ = scaledPicture(number_, size(), dpr);
     QPainter painter(this);
     painter.drawPixmap(0, 0, scaled_);
+    drawTileLook(painter, *this);
 }
 
 void Tile::mousePressEvent(QMouseEvent* event)
 {
     // Any non-left press clears the flag and so cancels a pending click.
     pressed_ = event->button() == Qt::LeftButton;
+    setTileLook(*this, pressed_ ? TileLook::Down : settledLook(*this, event->position().toPoint()));
 }
 
 void Tile::mouseReleaseEvent(QMouseEvent* event)
@@ -69,6 +166,8 @@
     // tile.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // The look settles before the signal, because a receiver may open a box or hide the palette.
+    setTileLook(*this, settledLook(*this, event->position().toPoint()));
     if (click)
         emit clicked(number_);
 }
